The host probe can set only one of the stamps that the drive services handle: a file's modification time, through `stamp`. The python tests therefore have no JSON command for the creation time, the last-access date or the stamp of a directory kept in a host folder. Add `stamp-created PATH TIME DATE`, `stamp-accessed PATH DATE` and `stamp-dirs PATTERN TIME DATE [all]`. The last one should report, for every directory a search finds, its name, whether the service stamped it, left it to the disk or found it outside, and any error. Output of the existing commands must stay as it is.

The probe exists so that tests can drive the services one at a time and compare what they report with what is really stored. For stamps it covers one case. The `stamp` branch in `main` opens a file, calls `DosSetFileTime`, closes the handle and prints one JSON object. `platform/dos_services.h` also declares `DosSetFileCreationTime`, `DosSetFileAccessDate` and `DosSetHostDirectoryTime`, and the usage comment has no command for any of them.

This matters because the further stamps are separate services with their own arguments and results. A test can reach them by running the whole program, but then a wrong stamp could come from the option handling, from the choice of entry or from the service. With a direct command, only the service is left to suspect.

The two file stamps fit the shape that `stamp` already has. Both take an open handle, return true on success and leave 0 or the DOS error code in `LastError`. The only differences are which service is called and that the access service takes no time word. So I move the branch into a function, `StampFile`, and let it take an `EntryStamp` value that says which stamp is meant. `SetEntryStamp` then holds the choice of service in one switch.

The obvious alternative is to copy the branch twice and change one call in each copy. That gives three copies of the open, set, close and print sequence, and the tests depend on all three printing the same keys. Another idea is to give `stamp` optional further arguments, so that one call sets all three stamps. I reject that too, because a single "set" value could not say which service failed, and telling the services apart is the purpose of the probe.

For `stamp` itself nothing may change. Take `stamp C:\A.TXT 0x6000 0x5821`, which means 12:00:00 on 1 January 2024. If all three services succeed, the present branch prints open, set and close as true and the error as 0. `StampFile` prints the same keys in the same order from the same format string, and it still reads `LastError` after the close. If the open fails, set and close remain false, as they do now, and no stamp service is called.

Directories need a different approach. `DosSetHostDirectoryTime` takes the record of a successful find instead of a path or a handle, so the command has to run a search. `stamp-dirs` therefore takes a pattern and walks its matches with `DosFindFirst` and `DosFindNext`. It searches with `AttrAllEntries`, so hidden and system directories are found too. Matches without `AttrDirectory` are passed over, because the service is defined only for a directory that the find reported.

The service has three outcomes, and the difference between them is what a test wants to see. `DirectoryOnDisk` means that nothing was done, because the entry lies on a FAT volume and the program rewrites it itself. `HostDirectoryDone` means that the host folder was handled, and `LastError` tells how it went. `HostDirectoryOutside` is a ".." that a wildcard found, which lies outside the searched directory. I print these as "disk", "done" and "outside", since a word in a failed assertion is easier to read than 0, 1 or 2.

The error value needs some care. The header gives `LastError` a meaning only for `HostDirectoryDone`. For the other two outcomes I print 0, so that the line does not show a value the service never promised to set. The loop itself is safe: `DosFindNext` stores a fresh code before the `while` condition is checked again, so a directory that cannot be stamped does not end the walk early.

The service takes the stamp as one double word. In the find record the stamp begins at 16h, and DOS keeps the time word first and the date word after it, so the date belongs in the high half. I keep TIME and DATE as separate arguments, because `stamp` already takes them that way and the tests can then use the same two words for every stamp command that takes both. With 0x6000 and 0x5821 the double word is 0x58216000. If that directory is in a host folder, is called SUB and is stamped without error, its line carries the name "535542", the outcome "done" and the error 0. On a FAT image the same directory should give "disk" and also 0.

After the matches comes a closing line that holds only the error code that ended the search, as `find` prints it. A pattern that matches nothing then still produces a line, and a test can tell an empty result from a search that failed with another code. A file that matches the pattern gets no line of its own.

The optional fourth word has to be exactly "all", and it sets the `allStamps` argument, which makes the service set the access time as well. I compare the word instead of accepting any fourth argument, because a mistyped word would otherwise change the access time without any notice. A call with another word does not match the branch, so it probably ends in the same way as any other bad command.

The new lines need the match's counted name in hex. `PrintRecord` builds it with a cast of `nameChars()` and a call of `nameLength()`, and `Interleave` does the same for each of its two searches. A fourth copy of that expression is one too many, so I put it into `HexName` and use it in all of these places. It passes the same bytes and the same length to `Hex`, so the text of the `find` and `interleave` lines does not change. The temporary string lives until the `printf` call ends, just as the one from `Hex` does today.

One point still has to be checked. The existing `stamp` branch returns without an explicit flush of pending stamps, so the write has presumably reached the image by the time the process ends. I expect the creation and access services to behave in the same way, since they work on the same kind of handle, and I expect the host directory stamp to be applied at once. The tests should confirm this by looking at the image or the folder after the probe has ended, and not only by reading the JSON.

For the tests, I would set each of the three file stamps on a file in an image and check that only the matching fields of its directory entry change. For directories I would map a host folder, stamp a subdirectory by name and compare its modification time, read as local time. I would then repeat this with "all" and check the access time too. A wildcard inside a subfolder should report ".." as "outside" and leave the parent's stamp alone. The same command on an image should report "disk" and leave the image's bytes as they were.

@@ -8,6 +8,11 @@
 //     read FORM DRIVE SECTOR        FORM classic | packet | ext; DRIVE as the service takes it
 //     write FORM DRIVE SECTOR HEX   writes one sector: HEX is its 512 bytes
 //     stamp PATH TIME DATE          open, set time, close
+//     stamp-created PATH TIME DATE  open, set creation time, close
+//     stamp-accessed PATH DATE      open, set last-access date, close
+//     stamp-dirs PATTERN TIME DATE [all]
+//                                   every directory of a search, stamped where a host folder keeps
+//                                   it ("all": its access time too), then the end of the search
 //     lock DRIVE SECONDS            holds the volume lock for a while
 //   host_probe [HOST OPTIONS] LETTER ARGS... [LETTER ARGS...]...
 //     the probes' command language (tests/support/probe_language.h), as DOSPROBE.COM speaks it:
@@ -36,12 +41,16 @@
     return text;
 }
 
+// The counted name of a match, in hex as the lines carry it.
+std::string HexName(const FindRecord& r) {
+    return Hex(reinterpret_cast<const uint8_t*>(r.nameChars()), r.nameLength());
+}
+
 void PrintRecord(const FindRecord& r) {
     printf("{\"error\": 0, \"record\": \"%s\", \"drive\": %u, \"index\": %u, \"cluster\": %u, "
            "\"attr\": %u, \"stamp\": %u, \"size\": %u, \"name\": \"%s\"}\n",
            Hex(r.bytes, FindRecord::Size).c_str(), r.searchDrive(), r.entryIndex(), r.dirCluster32(),
-           r.attr(), r.stamp(), r.size(),
-           Hex(reinterpret_cast<const uint8_t*>(r.nameChars()), r.nameLength()).c_str());
+           r.attr(), r.stamp(), r.size(), HexName(r).c_str());
 }
 
 int Find(const char* pattern, uint8_t mask) {
@@ -65,15 +74,13 @@
     while (errorA == 0 || errorB == 0) {
         if (errorA == 0) {
             printf("{\"search\": 1, \"name\": \"%s\", \"index\": %u}\n",
-                   Hex(reinterpret_cast<const uint8_t*>(a.nameChars()), a.nameLength()).c_str(),
-                   a.entryIndex());
+                   HexName(a).c_str(), a.entryIndex());
             DosFindNext(a);
             errorA = LastError;
         }
         if (errorB == 0) {
             printf("{\"search\": 2, \"name\": \"%s\", \"index\": %u}\n",
-                   Hex(reinterpret_cast<const uint8_t*>(b.nameChars()), b.nameLength()).c_str(),
-                   b.entryIndex());
+                   HexName(b).c_str(), b.entryIndex());
             DosFindNext(b);
             errorB = LastError;
         }
@@ -113,6 +120,62 @@
     return 0;
 }
 
+uint16_t ParseWord(const char* text) { return static_cast<uint16_t>(strtoul(text, nullptr, 0)); }
+
+// The stamps of a file that are set through an open handle, each by a service of its own.
+enum class EntryStamp { Modified, Created, Accessed };
+
+// `time` is unused for the last access, which has only a date.
+bool SetEntryStamp(EntryStamp which, uint16_t handle, uint16_t time, uint16_t date) {
+    switch (which) {
+        case EntryStamp::Created: return DosSetFileCreationTime(handle, time, date);
+        case EntryStamp::Accessed: return DosSetFileAccessDate(handle, date);
+        case EntryStamp::Modified: break;
+    }
+    return DosSetFileTime(handle, time, date);
+}
+
+int StampFile(EntryStamp which, const char* path, uint16_t time, uint16_t date) {
+    uint16_t handle = 0;
+    const bool opened = DosOpenFile(path, OpenReadCompatible, handle);
+    bool set = false, closed = false;
+    if (opened) {
+        set = SetEntryStamp(which, handle, time, date);
+        closed = DosCloseFile(handle);
+    }
+    printf("{\"open\": %s, \"set\": %s, \"close\": %s, \"error\": %u}\n", opened ? "true" : "false",
+           set ? "true" : "false", closed ? "true" : "false", LastError);
+    return 0;
+}
+
+const char* DirectoryOutcomeName(uint8_t outcome) {
+    switch (outcome) {
+        case DirectoryOnDisk: return "disk";
+        case HostDirectoryDone: return "done";
+        case HostDirectoryOutside: return "outside";
+    }
+    return "unknown";
+}
+
+// Hands every directory that the search finds to DosSetHostDirectoryTime; other matches are
+// passed over. The service stores its error code only where it stamps, so other outcomes show 0.
+int StampDirectories(const char* pattern, uint16_t time, uint16_t date, bool allStamps) {
+    const uint32_t stamp = (static_cast<uint32_t>(date) << 16) | time;
+    FindRecord record;
+    DosFindFirst(pattern, AttrAllEntries, record);
+    while (LastError == 0) {
+        if ((record.attr() & AttrDirectory) != 0) {
+            const uint8_t outcome = DosSetHostDirectoryTime(record, stamp, allStamps);
+            printf("{\"name\": \"%s\", \"outcome\": \"%s\", \"error\": %u}\n",
+                   HexName(record).c_str(), DirectoryOutcomeName(outcome),
+                   outcome == HostDirectoryDone ? LastError : 0);
+        }
+        DosFindNext(record);
+    }
+    printf("{\"error\": %u}\n", LastError);
+    return 0;
+}
+
 // The words from argv[first] on, joined by blanks into the tail the language is read from.
 int SpeakProbeLanguage(int argc, char** argv, int first) {
     HostSetEncoding(HostOptions::Encoding::Cp437);  // the language's lines are code page 437, CR LF
@@ -174,19 +237,14 @@
         return Transfer(command == "write", a[0], static_cast<uint8_t>(atoi(a[1])),
                         static_cast<uint32_t>(strtoul(a[2], nullptr, 0)), n == 4 ? a[3] : nullptr);
     }
-    if (command == "stamp" && n == 3) {
-        uint16_t handle = 0;
-        const bool opened = DosOpenFile(a[0], OpenReadCompatible, handle);
-        bool set = false, closed = false;
-        if (opened) {
-            set = DosSetFileTime(handle, static_cast<uint16_t>(strtoul(a[1], nullptr, 0)),
-                                 static_cast<uint16_t>(strtoul(a[2], nullptr, 0)));
-            closed = DosCloseFile(handle);
-        }
-        printf("{\"open\": %s, \"set\": %s, \"close\": %s, \"error\": %u}\n", opened ? "true" : "false",
-               set ? "true" : "false", closed ? "true" : "false", LastError);
-        return 0;
-    }
+    if (command == "stamp" && n == 3)
+        return StampFile(EntryStamp::Modified, a[0], ParseWord(a[1]), ParseWord(a[2]));
+    if (command == "stamp-created" && n == 3)
+        return StampFile(EntryStamp::Created, a[0], ParseWord(a[1]), ParseWord(a[2]));
+    if (command == "stamp-accessed" && n == 2)
+        return StampFile(EntryStamp::Accessed, a[0], 0, ParseWord(a[1]));
+    if (command == "stamp-dirs" && (n == 3 || (n == 4 && strcmp(a[3], "all") == 0)))
+        return StampDirectories(a[0], ParseWord(a[1]), ParseWord(a[2]), n == 4);
     if (command == "lock" && n == 2) {
         DosLockVolume(static_cast<uint8_t>(atoi(a[0])), 1, 1);
         printf("{\"locked\": true}\n");
